The layout checks in the content tests work out the right and bottom edges of controls and labels by hand, adding a position attribute to a size attribute at each comparison. The ink check also mixes two conventions: its rows are a top and a height, while its columns end on an inclusive last one, so callers pass "left - 1". This makes the comparisons hard to read and an off-by-one easy to introduce. Let these checks state edges directly, with one convention for where a range ends. What is checked, the limits and the failure messages stay as they are.

The geometry tests ask simple questions: does a label end before its field starts, does a control end inside the panel, is there ink in a strip of pixels. The present lines hide those questions behind arithmetic. A right edge is spelled `intAttr(p, c, ATTR_LEFT) + intAttr(p, c, ATTR_WIDTH)`, a label's right edge is `labelLeft + intAttr(p, c, ATTR_LABEL_WIDTH)`, and a bottom edge is the same sum with `ATTR_TOP` and `ATTR_HEIGHT`. A reader has to reassemble the edge before seeing what is compared.

The risk is not only in reading. Each sum pairs two attribute constants, and nothing stops someone from pairing `ATTR_LABEL_LEFT` with `ATTR_WIDTH`, or `ATTR_LEFT` with `ATTR_HEIGHT`. All of these are plain int attributes, so the mistake compiles and returns a plausible number, and the check then silently measures the wrong thing. The correct pairs should be written once and named.

`inkColumns` shows the second half of the problem. Its rows arrive as `top` and `height` and are walked with `y < top + height`, so the end is exclusive. Its columns arrive as `from` and `to` and are walked with `x <= to`, so the end is inclusive. All four calls therefore pass `left - 1` as the last column. One function with five parameters, four of them ints next to each other, uses two different ideas of an end.

I want one small type for a range of pixels in one direction, `PixelSpan`, with `from` as the first pixel and `to` as the one just past the last. That half-open form fits the layout comparisons as they stand: a label may end exactly where its field begins, which is `label.to <= field.from`, and a control may end exactly at the panel's width, which is `columns.to <= width`. No comparison operator has to change.

Four named readers produce these ranges: `controlColumns`, `controlRows`, `labelColumns` and `labelRows`. They share `spanOf`, which reads a start attribute and a size attribute through `intAttr` and adds them. The attribute pairs then stand in four adjacent functions, where a wrong pairing is easy to spot, and the tests only name which range they mean.

`QRect` is the obvious alternative, as these tests already work with Qt types. I decide against it because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, that is, left plus width minus one. Every limit would need a correction by one, or would become looser by one pixel without anybody noticing. That is exactly the kind of slip I want to make harder.

A rectangle type of my own with four fields is the other candidate. It would read all four attributes at every use, though most of the checks care about one direction only. For the labels above the two text boxes, the present lines read only the left and the width. A full rectangle would also ask for their label top and label height, which these lines never ask for. One range per direction keeps the reads close to what each check needs.

Take a left-column control with left 100 and width 80, and a label at left 12 with width 80. Today the test computes 12 + 80 = 92 and checks that 92 is at most 100, after taking 100 + 80 = 180 as a candidate for `leftColumnRight`. With the ranges, the label is {12, 92} and the field is {100, 180}, so the checks compare `label.to` 92 with `field.from` 100 and feed `field.to` 180 into the maximum. The numbers are identical.

The same control in the ink check is where the ends matter. Today the columns run from 12 to 99 inclusive, which is 88 columns, and the clear strip runs from 96 to 99 inclusive, which is the 4 columns of `kLeastLabelRoom`. With half-open ranges they become {12, 100} and {96, 100}, walked with `x < columns.to`, so again 88 and 4 columns. The loop condition and the arguments have to change together; changing one alone would either miss the last column or read the first column of the field.

The rows need care because the screen image has the menu bar above the panel. For a label top of 50, a label height of 14 and a menu bar of 22 pixels, today's screen call passes top 72 and height 14 and visits rows 72 to 85. The shifted range has to move both ends, {72, 86}, which visits the same rows. Shifting only `from` would shrink the strip, so I build `screenRows` once and use it for both screen checks.

In the title check the width of the line is still needed, both for centring and for the text that has to fit. A `size()` member returns `to - from`, which gives back the width that was read. The centring expression keeps its integer division, so a line 301 pixels wide on a panel 800 wide is still expected at (800 - 301) / 2 = 249.

A failed attribute read also deserves a thought. `intAttr` probably records a failure itself and returns a strongly negative number, so a range built from it may be nonsense, but the test has already failed by then, as it would with the sums today. One read is new in the label alignment test, which now also asks for the label's width, because `labelColumns` reads both. The startup layout test already reads that width for its own labels, so I expect it to be available here as well.

The name `columns` is used for the count inside `inkColumns`, and I want it for the parameter. I rename the count to `inked`, which also says better what it holds. The comment above the function describes the inclusive `[from, to]` and has to follow the new meaning. In the label alignment test the outer `columns` is the list of label columns, so there I call the pixel ranges `label`, `untilField` and `gap` instead of shadowing it.

No new test case is needed, because these are the tests and their expectations are the specification. What has to hold is that each limit, operator and message survives: the panel margin, the column gap, the guide top at 40, the band of logo 3 and the four clear pixels before a field. The touching cases are the ones to verify by reading, namely a label ending exactly at its field, which stays allowed, and ink in column `left - 1`, which must still be caught.

@@ -131,6 +131,35 @@
     return v;
 }
 
+// The pixels a control or its label takes in one direction of the panel: `from` is the first of
+// them, `to` the one just past the last.
+struct PixelSpan {
+    int from;
+    int to;
+    int size() const { return to - from; }
+};
+
+PixelSpan spanOf(int panel, int control, int startAttribute, int sizeAttribute) {
+    const int from = intAttr(panel, control, startAttribute);
+    return {from, from + intAttr(panel, control, sizeAttribute)};
+}
+
+PixelSpan controlColumns(int panel, int control) {
+    return spanOf(panel, control, ATTR_LEFT, ATTR_WIDTH);
+}
+
+PixelSpan controlRows(int panel, int control) {
+    return spanOf(panel, control, ATTR_TOP, ATTR_HEIGHT);
+}
+
+PixelSpan labelColumns(int panel, int control) {
+    return spanOf(panel, control, ATTR_LABEL_LEFT, ATTR_LABEL_WIDTH);
+}
+
+PixelSpan labelRows(int panel, int control) {
+    return spanOf(panel, control, ATTR_LABEL_TOP, ATTR_LABEL_HEIGHT);
+}
+
 std::vector<int> controlsOf(int panel) {
     std::vector<int> ids;
     int id = 0;
@@ -354,17 +383,15 @@
     EXPECT_EQ(height, width * 480 / 445);
     const int tallHeight = width * 571 / 445;
     for (int c : controlsOf(p)) {
-        const int left = intAttr(p, c, ATTR_LEFT), top = intAttr(p, c, ATTR_TOP);
-        const int right = left + intAttr(p, c, ATTR_WIDTH),
-                  bottom = top + intAttr(p, c, ATTR_HEIGHT);
-        EXPECT_GE(left, 0) << "control " << c;
-        EXPECT_LE(right, width) << "control " << c;
+        const PixelSpan columns = controlColumns(p, c), rows = controlRows(p, c);
+        EXPECT_GE(columns.from, 0) << "control " << c;
+        EXPECT_LE(columns.to, width) << "control " << c;
         if (c == LOGO3) {
-            EXPECT_GE(top, height) << "logo 3 shows only in the band the taller panel adds";
-            EXPECT_LE(bottom, tallHeight);
+            EXPECT_GE(rows.from, height) << "logo 3 shows only in the band the taller panel adds";
+            EXPECT_LE(rows.to, tallHeight);
         } else {
-            EXPECT_GE(top, 0) << "control " << c;
-            EXPECT_LE(bottom, height) << "control " << c << " would be cut off";
+            EXPECT_GE(rows.from, 0) << "control " << c;
+            EXPECT_LE(rows.to, height) << "control " << c << " would be cut off";
         }
     }
 }
@@ -387,8 +414,7 @@
     Loaded viewer(kReadmePanel, "English");
     ASSERT_GT(viewer.handle, 0);
     for (int c : controlsOf(viewer.handle))
-        EXPECT_LE(intAttr(viewer.handle, c, ATTR_TOP) + intAttr(viewer.handle, c, ATTR_HEIGHT),
-                  guideTop)
+        EXPECT_LE(controlRows(viewer.handle, c).to, guideTop)
             << "control " << c << " would hide under the guide";
 }
 
@@ -404,50 +430,46 @@
 
         int leftColumnRight = 0;
         for (int c : kLeftColumn) {
-            const int left = intAttr(p, c, ATTR_LEFT);
-            leftColumnRight = std::max(leftColumnRight, left + intAttr(p, c, ATTR_WIDTH));
-            const int labelLeft = intAttr(p, c, ATTR_LABEL_LEFT);
-            EXPECT_GE(labelLeft, kPanelMargin) << "label of " << c << " runs to the panel's edge";
-            EXPECT_LE(labelLeft + intAttr(p, c, ATTR_LABEL_WIDTH), left) << "label of " << c;
+            const PixelSpan label = labelColumns(p, c), field = controlColumns(p, c);
+            leftColumnRight = std::max(leftColumnRight, field.to);
+            EXPECT_GE(label.from, kPanelMargin) << "label of " << c << " runs to the panel's edge";
+            EXPECT_LE(label.to, field.from) << "label of " << c;
         }
         for (int c : kRightColumn) {
-            const int labelLeft = intAttr(p, c, ATTR_LABEL_LEFT);
-            EXPECT_GE(labelLeft, leftColumnRight + kColumnGap)
+            const PixelSpan label = labelColumns(p, c);
+            EXPECT_GE(label.from, leftColumnRight + kColumnGap)
                 << "label of " << c << " covers the left column";
-            EXPECT_LE(labelLeft + intAttr(p, c, ATTR_LABEL_WIDTH), intAttr(p, c, ATTR_LEFT))
-                << "label of " << c;
+            EXPECT_LE(label.to, controlColumns(p, c).from) << "label of " << c;
         }
         // The date's label heads the right column.
-        const int dateLabel = intAttr(p, DATE, ATTR_LABEL_LEFT);
-        EXPECT_GE(dateLabel, leftColumnRight + kColumnGap);
-        EXPECT_LE(dateLabel + intAttr(p, DATE, ATTR_LABEL_WIDTH), intAttr(p, DATE, ATTR_LEFT));
+        const PixelSpan dateLabel = labelColumns(p, DATE);
+        EXPECT_GE(dateLabel.from, leftColumnRight + kColumnGap);
+        EXPECT_LE(dateLabel.to, controlColumns(p, DATE).from);
         // Labels above the two text boxes stay within their box's width.
         for (int c : {INFO, NOTES})
-            EXPECT_LE(intAttr(p, c, ATTR_LABEL_LEFT) + intAttr(p, c, ATTR_LABEL_WIDTH),
-                      intAttr(p, c, ATTR_LEFT) + intAttr(p, c, ATTR_WIDTH))
-                << "label of " << c;
+            EXPECT_LE(labelColumns(p, c).to, controlColumns(p, c).to) << "label of " << c;
         // The title lines are centred and wide enough for their text.
         for (int c : {TITLE, SUBTITLE}) {
-            const int left = intAttr(p, c, ATTR_LEFT), w = intAttr(p, c, ATTR_WIDTH);
-            EXPECT_LE(std::abs(left - (width - w) / 2), 0) << "control " << c;
-            EXPECT_LE(widest(metricsOf(p, c), textAttr(p, c, ATTR_DFLT_VALUE)), w)
+            const PixelSpan line = controlColumns(p, c);
+            EXPECT_LE(std::abs(line.from - (width - line.size()) / 2), 0) << "control " << c;
+            EXPECT_LE(widest(metricsOf(p, c), textAttr(p, c, ATTR_DFLT_VALUE)), line.size())
                 << "control " << c;
         }
     }
     panelHandle = 0;
 }
 
-// Columns of ink of text (darker than a light panel) in columns [from, to] of the given rows.
-int inkColumns(const QImage &image, int top, int height, int from, int to) {
+// How many of the given columns show ink of text (darker than a light panel) in the given rows.
+int inkColumns(const QImage &image, const PixelSpan &rows, const PixelSpan &columns) {
     const int kInkGray = 200;
-    int columns = 0;
-    for (int x = from; x <= to; ++x) {
+    int inked = 0;
+    for (int x = columns.from; x < columns.to; ++x) {
         bool ink = false;
-        for (int y = top; y < top + height && !ink; ++y)
+        for (int y = rows.from; y < rows.to && !ink; ++y)
             ink = qGray(image.pixel(x, y)) < kInkGray;
-        columns += ink ? 1 : 0;
-    }
-    return columns;
+        inked += ink ? 1 : 0;
+    }
+    return inked;
 }
 
 TEST(Content, MainPanelLabelsStartAtTheirColumnsEdgeAndStandClearOfTheirFields) {
@@ -480,18 +502,17 @@
             const int edge = intAttr(p, column.front(), ATTR_LABEL_LEFT);
             for (int c : column) {
                 SCOPED_TRACE("control " + std::to_string(c));
-                const int labelLeft = intAttr(p, c, ATTR_LABEL_LEFT);
-                EXPECT_EQ(labelLeft, edge) << "not aligned with its column";
+                const PixelSpan label = labelColumns(p, c), rows = labelRows(p, c);
+                EXPECT_EQ(label.from, edge) << "not aligned with its column";
                 const int left = intAttr(p, c, ATTR_LEFT);
-                const int top = intAttr(p, c, ATTR_LABEL_TOP);
-                const int height = intAttr(p, c, ATTR_LABEL_HEIGHT);
-                EXPECT_GT(inkColumns(paper, top, height, labelLeft, left - 1), 0);
-                EXPECT_EQ(inkColumns(paper, top, height, left - kLeastLabelRoom, left - 1), 0)
+                const PixelSpan untilField = {label.from, left};
+                const PixelSpan gap = {left - kLeastLabelRoom, left};
+                const PixelSpan screenRows = {rows.from + menuBarHeight, rows.to + menuBarHeight};
+                EXPECT_GT(inkColumns(paper, rows, untilField), 0);
+                EXPECT_EQ(inkColumns(paper, rows, gap), 0)
                     << "on paper the label runs up to its field";
-                EXPECT_GT(inkColumns(screen, top + menuBarHeight, height, labelLeft, left - 1), 0);
-                EXPECT_EQ(inkColumns(screen, top + menuBarHeight, height, left - kLeastLabelRoom,
-                                     left - 1),
-                          0)
+                EXPECT_GT(inkColumns(screen, screenRows, untilField), 0);
+                EXPECT_EQ(inkColumns(screen, screenRows, gap), 0)
                     << "on the screen the label runs up to its field";
             }
         }
